The GIF and BMP tests read pictures from files alone, although the image layer also reads them from memory, and the small GIFs they build hold exactly one frame. Nothing asks directly which short files may go to Qt's reader, or where the limit of 4 megapixels lies.

Please cover small GIFs with many frames and with none, reads from memory for the huge claims and for the real files, and that decision on its own, at 2048 x 2048 and just above. Otherwise a mistake in one of these could allocate a huge picture unnoticed.

SmallGif writes a header, a screen, a two-colour table, one graphic control extension, one frame and the trailer. The number of frames is fixed by the straight run of append calls, so a caller can vary the screen and the frame rectangle but never the frame count. The claims built with it therefore all describe a picture with a single frame.

That matters because VMSystemReaderMayRead is documented in VMIEBitmap.h as counting the frames of a GIF, in the plural, as far as their data can code them. A sum over frames is where a mistake could hide: if each frame counted with the rectangle it claims instead of with the pixels its data codes, a few frames would seem to cover any screen. The same header says that a GIF without a frame is refused, and a helper that always writes one cannot produce that input.

The second gap is the source of the data. The entries of the reads table that stand next to the import check all take a path and hand it on. TImageEnIO also offers ParamsFromBuffer and LoadFromBuffer, which take a QByteArray. Both ways probably end in the same private Load, but a test should not rest on that guess, because a size check placed in the file branch alone would leave the memory branch open.

The third gap is the decision itself. A refused claim shows up as a read that returns false, and a read can return false for many reasons. For instance, Qt may fail on the broken data after it has allocated the picture. The memory bound catches the expensive form of that, but it does not say who refused. Asking VMSystemReaderMayRead directly separates the decision from what follows it.

For the frames I give SmallGif a last parameter, AFrames, with the default 1, and put the extension and the frame into a loop. The calls that pass six arguments keep their meaning and their bytes. A separate builder for animated files would repeat the header, the colour table and the trailer, and the two could drift apart. Passing 0 gives the file without a frame from the same code.

The sizes are easy to follow. The header, screen, colour table and trailer take 20 bytes, and each frame with its extension takes 23, so the default still gives 43. With 100 frames the file has 2320 bytes, which stays below the 4096 that the claims loop demands of each claim. With no frame it has 20 bytes. I put these figures into the helper's comment, since its present 43 bytes hold for one frame only.

Take the screen 16129 x 16385 with frames that claim all of it. Today SmallGif can write that claim with one frame, whose data codes one pixel. With AFrames at 100 the file repeats the claim a hundred times, while its data codes a hundred pixels in total. A count by claimed rectangles would accept it at once, whereas a count by data finds nothing near the roughly 264 million pixels of the screen. I expect a refusal on each read, as for the single frame.

I also add a hundred frames of 1 x 1, where even the claimed rectangles cover only a hundred pixels, and the huge screen with no frame at all. These three are ordinary entries of claims, so they go through the same reads and the same bounds on memory and processor time. They leave Answered at its default, so a read that accepts one of them fails the test.

The two reads from memory are further entries of the reads table. They load the small claim file into a QByteArray and pass it on, so each claim meets them without a second loop. The file is read inside the child process, but at fewer than 4096 bytes that cannot disturb a bound of 64 MiB. I keep the parameter read and the decode as separate entries because they are separate entry points of TImageEnIO.

For the direct question I add a small helper, AskMayRead, which opens a QBuffer on the data and returns the answer, the size and the cause together. In the claims loop I use it only for claims with Answered set, and there it must say no. The entries without that flag bound the cost and nothing else, and I leave them that way. For a refused GIF I also require a cause, because the header promises one; for a BMP the promise is less explicit, so I do not insist on it.

The limit deserves its own test. The header speaks of 4 megapixels, and 2048 x 2048 is 4194304 pixels, the largest size that should pass whatever the data holds. One more column gives 2049 x 2048, which is 4196352 pixels, and one more row gives the same number. The same few bytes must be accepted at the first size and refused at the other two. I check this for a GIF, an uncompressed BMP and a run-length coded BMP, since each probably has its own estimate of what the data can hold.

In that test the GIF frame claims the whole screen instead of 1 x 1. The header says that the size is the logical screen as the reader takes it, so a reader might distrust a screen that is far larger than its frame. With both rectangles equal there is nothing to distrust, and the picture is 2048 x 2048 on any reading. The same test asks about the PNG and TIFF claims of 16129 x 16385 and expects yes, because data of other kinds is passed through without a verdict.

Refusing is only half of the job, so the loop over the real files gets the counterpart. Each file must be allowed, and for a GIF the reported size must match the image that QImageReader returns. Then the bytes are read from memory: the type must come out as GIF or BMP although no file name is there to help, the size must match, and the decoded pixels must equal Qt's. The comparison uses the existing rows rectangle, so the BMP that is cut short is compared only where it holds data.

I do not compare the text of the cause, because its wording is free to change, and I do not check where the device stands after the question, since nothing in the header fixes that. The size is left alone for BMPs for the same reason: the header defines it for a GIF. What the tests should pin down is the answer, the existence of a cause for a GIF, the exact limit, and that memory and file reads agree with Qt on real pictures.

@@ -33,24 +33,27 @@
     AppendLe16(AData, int(AValue >> 16));
 }
 
-// A GIF of one frame, as few bytes as the format allows: a screen of AScreenWidth x
-// AScreenHeight with a two-colour table, a graphic control extension, and a frame of AWidth x
-// AHeight at ALeft, ATop whose LZW data (minimum code size 2) codes one pixel. 43 bytes.
-QByteArray SmallGif(int AScreenWidth, int AScreenHeight, int ALeft, int ATop, int AWidth, int AHeight)
+// A GIF of AFrames frames, as few bytes as the format allows: a screen of AScreenWidth x
+// AScreenHeight with a two-colour table, then for each frame a graphic control extension and a
+// frame of AWidth x AHeight at ALeft, ATop whose LZW data (minimum code size 2) codes one
+// pixel. 20 bytes and 23 more for each frame: 43 with one.
+QByteArray SmallGif(int AScreenWidth, int AScreenHeight, int ALeft, int ATop, int AWidth, int AHeight, int AFrames = 1)
 {
     QByteArray gif("GIF89a");
     AppendLe16(gif, AScreenWidth);
     AppendLe16(gif, AScreenHeight);
     gif.append("\x80\x00\x00", 3);
     gif.append("\x00\x00\x00\xFF\xFF\xFF", 6);
-    gif.append("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
-    gif.append('\x2C');
-    AppendLe16(gif, ALeft);
-    AppendLe16(gif, ATop);
-    AppendLe16(gif, AWidth);
-    AppendLe16(gif, AHeight);
-    gif.append('\x00');
-    gif.append("\x02\x02\x44\x01\x00", 5);
+    for (int i = 0; i < AFrames; ++i) {
+        gif.append("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
+        gif.append('\x2C');
+        AppendLe16(gif, ALeft);
+        AppendLe16(gif, ATop);
+        AppendLe16(gif, AWidth);
+        AppendLe16(gif, AHeight);
+        gif.append('\x00');
+        gif.append("\x02\x02\x44\x01\x00", 5);
+    }
     gif.append('\x3B');
     return gif;
 }
@@ -121,6 +124,23 @@
     AppendLe32(tiff, 0);
     tiff.append("\x10\x20\x30\x40", 4);
     return tiff;
+}
+
+// What VMSystemReaderMayRead says of a file's content.
+struct TVerdict
+{
+    bool MayRead = false;
+    QSize Size;
+    QString Error;
+};
+
+TVerdict AskMayRead(QByteArray AData)
+{
+    TVerdict verdict;
+    QBuffer buffer(&AData);
+    buffer.open(QIODevice::ReadOnly);
+    verdict.MayRead = VMSystemReaderMayRead(buffer, AData.size(), verdict.Size, verdict.Error);
+    return verdict;
 }
 
 class VMMediaGifTest : public ::testing::Test
@@ -178,6 +198,9 @@
         {u"screen 65535 x 65535"_s, SmallGif(65535, 65535, 0, 0, 1, 1), u"gif"_s},
         {u"frame claims the whole screen"_s, SmallGif(16129, 16385, 0, 0, 16129, 16385), u"gif"_s},
         {u"no screen, frame far out"_s, SmallGif(0, 0, 16000, 16000, 1, 1), u"gif"_s},
+        {u"100 frames of 1 x 1"_s, SmallGif(16129, 16385, 0, 0, 1, 1, 100), u"gif"_s},
+        {u"100 frames claim the whole screen"_s, SmallGif(16129, 16385, 0, 0, 16129, 16385, 100), u"gif"_s},
+        {u"no frame"_s, SmallGif(16129, 16385, 0, 0, 1, 1, 0), u"gif"_s},
         {u"a flat frame's data claiming 16000 x 16000"_s, ClaimingScreen(VMReadFile(flat), 16000, 16000), u"gif"_s},
         {u"the same named .jpg"_s, ClaimingScreen(VMReadFile(flat), 16000, 16000), u"jpg"_s},
         // The largest pictures read whatever their data (a picture cropped from a larger
@@ -212,6 +235,17 @@
          }},
         {u"system reader"_s, [](const QString& APath) { return VMLoadImageWithoutIE(APath, false, 400, 300) != nullptr; }},
         {u"import check"_s, [this](const QString& APath) { return Checked(APath); }},
+        {u"params from memory"_s,
+         [](const QString& APath) {
+             TImageEnIO io;
+             return io.ParamsFromBuffer(VMReadFile(APath));
+         }},
+        {u"image layer from memory"_s,
+         [](const QString& APath) {
+             TIEBitmap bitmap;
+             TImageEnIO io(&bitmap);
+             return io.LoadFromBuffer(VMReadFile(APath));
+         }},
     };
     // Under AddressSanitizer every block the read allocates has its shadow, an eighth more.
     const qint64 boundKiB = 64 * 1024 * (kVMAddressSanitizer ? 9 : 8) / 8;
@@ -220,6 +254,11 @@
     for (const TClaim& c : claims) {
         ASSERT_FALSE(c.Data.isEmpty()) << c.Name.toStdString();
         ASSERT_LT(c.Data.size(), 4096) << c.Name.toStdString();
+        if (c.Answered) {  // refused before Qt's reader sees it, a GIF with the cause
+            const TVerdict verdict = AskMayRead(c.Data);
+            EXPECT_FALSE(verdict.MayRead) << c.Name.toStdString();
+            EXPECT_TRUE(!c.Data.startsWith("GIF") || !verdict.Error.isEmpty()) << c.Name.toStdString();
+        }
         const QString path = FDir.Write(u"claim."_s + c.Suffix, c.Data);
         for (const TRead& r : reads) {
             SCOPED_TRACE((c.Name + u", "_s + r.Name).toStdString());
@@ -232,6 +271,30 @@
             EXPECT_LT(fields[2].toLongLong(), boundMs) << "took " << fields[2].toStdString() << " ms";
         }
     }
+}
+
+// A GIF or BMP of up to 4 megapixels (2048 x 2048) may go to Qt's reader however short its
+// data; with one column or row more the same few bytes are refused. Other kinds always may.
+TEST_F(VMMediaGifTest, ShortFilesMayBeReadUpToFourMegapixels)
+{
+    struct TKind
+    {
+        QString Name;
+        std::function<QByteArray(int, int)> Data;
+    } kinds[] = {
+        {u"gif"_s, [](int AWidth, int AHeight) { return SmallGif(AWidth, AHeight, 0, 0, AWidth, AHeight); }},
+        {u"bmp"_s, [](int AWidth, int AHeight) { return SmallBmp(AWidth, AHeight); }},
+        {u"run-length bmp"_s, [](int AWidth, int AHeight) { return SmallBmp(AWidth, AHeight, true); }},
+    };
+    for (const TKind& k : kinds) {
+        SCOPED_TRACE(k.Name.toStdString());
+        EXPECT_TRUE(AskMayRead(k.Data(2048, 2048)).MayRead);
+        EXPECT_FALSE(AskMayRead(k.Data(2049, 2048)).MayRead);
+        EXPECT_FALSE(AskMayRead(k.Data(2048, 2049)).MayRead);
+    }
+    EXPECT_EQ(AskMayRead(SmallGif(2048, 2048, 0, 0, 2048, 2048)).Size, QSize(2048, 2048));
+    EXPECT_TRUE(AskMayRead(VMPngHeaderOnly(16129, 16385)).MayRead);
+    EXPECT_TRUE(AskMayRead(SmallTiff(16129, 16385)).MayRead);
 }
 
 // The colours of AImage as straight ARGB, whatever its format.
@@ -312,6 +375,22 @@
         ASSERT_TRUE(whole && !whole->IsEmpty());
         EXPECT_EQ(whole->ToARGB32().copy(rows), Argb(expected).copy(rows));
 
+        // The same bytes from memory, where no name hints at their kind.
+        const bool isGif = path.endsWith(u".gif"_s);
+        const QByteArray data = VMReadFile(path);
+        const TVerdict verdict = AskMayRead(data);
+        EXPECT_TRUE(verdict.MayRead) << verdict.Error.toStdString();
+        if (isGif) {
+            EXPECT_EQ(verdict.Size, expected.size());
+        }
+        TIEBitmap memory;
+        TImageEnIO memoryIo(&memory);
+        ASSERT_TRUE(memoryIo.ParamsFromBuffer(data)) << memoryIo.LastError().toStdString();
+        EXPECT_EQ(memoryIo.Params.FileType, isGif ? TIOFileType::ioGIF : TIOFileType::ioBMP);
+        EXPECT_EQ(QSize(memoryIo.Params.Width, memoryIo.Params.Height), expected.size());
+        ASSERT_TRUE(memoryIo.LoadFromBuffer(data)) << memoryIo.LastError().toStdString();
+        EXPECT_EQ(memory.ToARGB32().copy(rows), Argb(expected).copy(rows));
+
         const std::unique_ptr<TIEBitmap> system = VMLoadImageWithoutIE(path, false, 0, 0);
         ASSERT_TRUE(system && !system->IsEmpty());
         EXPECT_EQ(system->ToARGB32().copy(rows), Argb(expected).copy(rows));
